The still layer's change detection spells out the same rule twice: a texture counts by its id and its version, and empty slots are skipped. One copy covers a material's textures, the other covers the global ones, and meshes and instance buffers repeat the id-and-version pair as well. State each rule once, so the copies cannot drift apart. Which draws are held must not change.

Both keys here answer the question of whether something looks the same as in the last frame, and both depend on more than a table's own version. A texture's pixels can change through its own `Version()` while the `ShaderValues` that refer to it stay untouched. `ItemKey` therefore walks `m.Values().All()` and mixes in the id and version of every texture that is set, and `Plan` walks `globals.All()` for the same reason. The two loops are written differently, one with `continue` and one with an `if` initialiser, but they do the same thing. The mesh and the optional instance buffer then repeat the id-and-version pair by hand.

The danger is in later changes. If textures gain another property that has to count, someone may update the material loop and miss the global one, and a kept layer would then be reused with stale pixels. I want the rule to live on `Hash`, next to the other `Add` overloads. `AddVersioned` mixes in the identity and version of any resource that has both, and `AddTextures` applies it to the set textures of a `ShaderValues`. `AddVersioned` is a small template because `Texture`, `Mesh` and `InstanceBuffer` share no base class for this, yet all three offer `Id()` and `Version()`. The cast of the 32-bit version to `std::uint64_t` moves into it, since a bare 32-bit integer would be ambiguous between the integer and float overloads of `Add`.

I considered having `AddTextures` also mix in the table's own version, as both callers do that too. In `ItemKey`, however, the keywords are hashed between the version and the textures, and order counts in this hash. Folding the version in would reorder the input for no benefit, so both callers keep adding the table version themselves, and the sequence of values fed to each hash stays exactly as it is.

Take a material with `_MainTex` set to a texture with id 7 and version 3, and a second texture slot that holds a null pointer. The present loop adds 7 and then 3, and skips the null slot. `AddTextures` adds 7 and then 3, and skips it as well, so the key is identical. If the texture moves to version 4, both forms add 7 and then 4, and the key differs from the last frame's. With the same texture in the globals, the scene key also receives the same two values before and after. A draw with no instance buffer still contributes nothing for it, because the null check stays at the call.

No caller needs to change, since `Hash` is private to this source file. A test should pin the behaviour through `Plan`: over a steady scene that has reached `Reuse`, calling `Apply()` on a material's texture must prevent reuse in the next frame, and so must calling it on a global texture. A null texture in either table must be accepted without a crash.

@@ -37,6 +37,18 @@
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) Add(m[c][r]);
     }
+    // A texture, mesh or instance buffer: which one it is, and which state of its contents.
+    template <typename T>
+    void AddVersioned(const T& resource) {
+        Add(resource.Id());
+        Add(static_cast<std::uint64_t>(resource.Version()));
+    }
+    // A texture's pixels can change while the table that refers to it does not, so its version
+    // counts too; empty slots add nothing.
+    void AddTextures(const ShaderValues& values) {
+        for (const auto& [name, value] : values.All())
+            if (const auto* texture = std::get_if<TexturePtr>(&value); texture && *texture) AddVersioned(**texture);
+    }
 };
 
 // The item as it would be drawn; false when it changes by itself from frame to frame (a
@@ -54,20 +66,9 @@
           static_cast<std::uint64_t>(m.doubleSided) << 16);
     h.Add(static_cast<std::uint64_t>(m.Values().Version()));
     for (const auto& keyword : m.Keywords()) h.Add(static_cast<std::uint64_t>(std::hash<std::string>{}(keyword)));
-    for (const auto& [name, value] : m.Values().All()) {
-        // A texture's pixels can change while the material's own values do not, so its version
-        // counts too; empty slots add nothing.
-        const auto* texture = std::get_if<TexturePtr>(&value);
-        if (!texture || !*texture) continue;
-        h.Add((*texture)->Id());
-        h.Add(static_cast<std::uint64_t>((*texture)->Version()));
-    }
-    h.Add(item.mesh->Id());
-    h.Add(static_cast<std::uint64_t>(item.mesh->Version()));
-    if (item.buffer) {
-        h.Add(item.buffer->Id());
-        h.Add(static_cast<std::uint64_t>(item.buffer->Version()));
-    }
+    h.AddTextures(m.Values());
+    h.AddVersioned(*item.mesh);
+    if (item.buffer) h.AddVersioned(*item.buffer);
     if (item.args) {
         const auto& a = *item.args;
         h.Add(static_cast<std::uint64_t>(a.indexCount) << 32 | a.instanceCount);
@@ -88,12 +89,7 @@
     Hash scene;
     scene.Add(static_cast<std::uint64_t>(f.frameWidth) << 32 | static_cast<std::uint32_t>(f.frameHeight));
     scene.Add(static_cast<std::uint64_t>(globals.Version()));
-    // A global texture's pixels change under the same table.
-    for (const auto& [name, value] : globals.All())
-        if (const auto* texture = std::get_if<TexturePtr>(&value); texture && *texture) {
-            scene.Add((*texture)->Id());
-            scene.Add(static_cast<std::uint64_t>((*texture)->Version()));
-        }
+    scene.AddTextures(globals);
     scene.Add(f.lightDirection);
     scene.Add(f.lightColor);
     scene.Add(f.lighting.ambientColor);
